The header tests check little of what a drag reports. They count OnSizing calls without looking at the section or width passed, and they would not notice an event raised by a drag that sizes nothing. They also drag just the first line with resizing on, always in a single move.

Extend them to cover the second line, narrowing, a drag made of several moves, and resizing switched back on. They should also check that the painted line follows a drag and that a dragged width is saved with the form. Existing checks must stay as strict as they are.

The sizing test watches the two events through local variables. OnSizing increments an int and ignores its section and width, while OnSized overwrites one pair that starts at {-1, -1}. After a drag from x 100 to x 130, the test knows that OnSizing ran at least once and that the last OnSized said section 0, width 130. If OnSizing passed the wrong section, or OnSized ran twice with the same values, the test would still pass.

The later drags in that test have a bigger gap. Pressing at x 50, inside section 0, is meant to size nothing, and so is dragging the second line once resizing is off. Both are checked through SectionWidth alone. A header that kept its widths but still raised OnSized would overwrite the pair, and nothing reads the pair again. Programs act on these events, so a false report matters as much as a wrong width.

I want the fixture to record every report instead of the last one. Two vectors of (section, width) pairs and a RecordSizing helper that attaches both handlers are enough. The pair matches the handlers' signature, which takes the sender, the section and the width. Local vectors in each test would also work, but three tests need the same two handlers, so the fixture is the better home. The vectors are members of the fixture object and gtest builds a new one for each test, so they start empty each time.

Drag is the other limit. It sends one hand-built move between the press and the release, so a test cannot tell whether OnSizing follows the pointer or reports a single jump. I give it a steps argument that defaults to 1. With from at x 100, to at x 130 and three steps, the moves land at x 110, 120 and 130. With the default, the single move lands exactly on to, so the present three-argument calls send the same events as before. The alternative is separate press, move and release helpers, but then every test would have to repeat the sequence, and one argument covers what is needed here.

In the existing test, the OnSizing count becomes a check that the vector holds at least one entry. The OnSized check compares the whole vector with one entry, {0, 130}. That is stricter than the old pair, because a second call would now make it fail. I then clear both vectors before the drag inside the section, so the emptiness check that follows covers that drag and the one made with resizing off.

I also switch resizing back on at the end of that test and repeat the drag from x 190 to x 150. The present comment already says that this drag would narrow section 1 to 20, but only the refusal is tested. After SetAllowResize(true) the width should be 60 minus 40, which is 20, and OnSized should report {1, 20}. This shows that the earlier refusal came from the setting and not from a press that missed the line.

A new test covers both lines. With widths of 100 and 60, the second line is at x 160, and dragging it to x 190 should make section 1 90 wide and leave section 0 at 100. Narrowing section 0 from 100 to 70 then moves the second line back to x 160, because 70 plus 90 is 160. Grabbing it there and moving ten pixels left should give 80. If the header looked for lines at their old positions, that last drag would go wrong. The recorded OnSized calls should be {1, 90}, {0, 70} and {1, 80}, in that order.

The second new test makes the three-step drag. I expect the first OnSizing report to be {0, 110}, the last to be {0, 130}, and at least three in total. I do not require exactly three, because the release might raise OnSizing once more, and neither the existing checks nor the header's declaration rules that out. OnSized is different: it should report once, with the final width, so I compare its whole vector. The size is asserted before front() and back() are used, so an empty vector fails cleanly.

The painting test looks for the dark line only near x 100, where MakeHeader puts it. I turn that search into a small lambda that takes the edge and keeps the same tolerance, from four pixels before the edge to one after it, and the same two colours. After a drag to x 130 the header is grabbed again. The line should be found near 130 and no longer near 100. The second condition matters, because a stale line left at the old place would otherwise go unnoticed. The rgb lambda captures image by reference, so it reads the new picture once image is no longer const and is assigned again.

The caption colour could confuse that search, since button text may well share a colour with the window frame. The range around 100 is probably clear of text after the widening, because "Name" is a short caption inside a section 130 pixels wide. The range around 130 stops at x 131, so the second caption, which probably starts a few pixels after the line, should stay outside it. Leaving the tolerance alone is therefore safer than widening it.

The streaming test sets a width in code and checks that it is written, but a user changes widths by dragging. After the existing checks I show the loaded form and drag the first line from x 48 to x 58. The width should become 58, the text should contain #0'58'#0'Name', and the entry for Size should still carry 70 from the earlier SetSectionWidth call. The text goes into a second string, so the earlier checks keep reading the one they read now.

I leave a few things out on purpose. What other mouse buttons do, how narrow a section may become, and whether a width is already applied before the release are not settled by the existing checks, so I would be guessing. The expected widths come from the starting width plus the distance moved, which is the rule the present 100 to 130 drag already confirms. The event expectations rest on the header's probable behaviour of raising its sizing events only while a line is held.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class HeaderTest : public lumora::test::TFormFixture {
@@ -28,14 +31,24 @@
     header->SetSectionWidth(1, 60);
     return header;
   }
-  // Presses at `from`, moves with the button held to `to`, releases there.
-  static void Drag(QWidget* w, QPoint from, QPoint to) {
+  // What OnSizing and OnSized reported, as (section, width) in the order of the calls.
+  using Reports = std::vector<std::pair<int, int>>;
+  Reports sizing;
+  Reports sized;
+  void RecordSizing(THeader* header) {
+    header->OnSizing = [this](TObject*, int section, int width) { sizing.emplace_back(section, width); };
+    header->OnSized = [this](TObject*, int section, int width) { sized.emplace_back(section, width); };
+  }
+  // Presses at `from`, moves with the button held to `to` in `steps` equal moves, releases there.
+  static void Drag(QWidget* w, QPoint from, QPoint to, int steps = 1) {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-    // The move is built by hand with the left button in its buttons and sent directly to the
+    // Each move is built by hand with the left button in its buttons and sent directly to the
     // widget between the press and the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    for (int step = 1; step <= steps; ++step) {
+      const QPointF at(from + (to - from) * step / steps);
+      QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(w, &move);
+    }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
   }
 };
@@ -44,18 +57,17 @@
 
 TEST_F(HeaderTest, DraggingTheLineAfterASectionWidensIt) {
   THeader* header = MakeHeader();
-  int sizing = 0;
-  std::pair<int, int> sized{-1, -1};
-  header->OnSizing = [&](TObject*, int, int) { ++sizing; };
-  header->OnSized = [&](TObject*, int section, int width) { sized = {section, width}; };
+  RecordSizing(header);
   ShowForm();
   // Pressing on the line after section 0 and moving 30 pixels right makes that section 130 wide.
   // OnSizing fires during the drag, and OnSized reports the final section and width.
   Drag(header->Widget(), QPoint(100, 10), QPoint(130, 10));
   EXPECT_EQ(header->SectionWidth(0), 130);
   EXPECT_EQ(header->SectionWidth(1), 60);
-  EXPECT_GE(sizing, 1);
-  EXPECT_EQ(sized, (std::pair<int, int>{0, 130}));
+  EXPECT_GE(sizing.size(), 1u);
+  EXPECT_EQ(sized, (Reports{{0, 130}}));
+  sizing.clear();
+  sized.clear();
   // Inside a section nothing is sized.
   Drag(header->Widget(), QPoint(50, 10), QPoint(70, 10));
   EXPECT_EQ(header->SectionWidth(0), 130);
@@ -65,12 +77,49 @@
   // it stays 60.
   Drag(header->Widget(), QPoint(190, 10), QPoint(150, 10));
   EXPECT_EQ(header->SectionWidth(1), 60);
+  // Neither of these two drags reported anything.
+  EXPECT_TRUE(sizing.empty());
+  EXPECT_TRUE(sized.empty());
+  // With resizing on again the same drag narrows the section.
+  header->SetAllowResize(true);
+  Drag(header->Widget(), QPoint(190, 10), QPoint(150, 10));
+  EXPECT_EQ(header->SectionWidth(1), 20);
+  EXPECT_EQ(sized, (Reports{{1, 20}}));
+}
+
+TEST_F(HeaderTest, EachLineSizesTheSectionBeforeIt) {
+  THeader* header = MakeHeader();
+  RecordSizing(header);
+  ShowForm();
+  Drag(header->Widget(), QPoint(160, 10), QPoint(190, 10));
+  EXPECT_EQ(header->SectionWidth(0), 100);
+  EXPECT_EQ(header->SectionWidth(1), 90);
+  // Narrowing section 0 to 70 brings the second line back to 160, where it can be dragged again.
+  Drag(header->Widget(), QPoint(100, 10), QPoint(70, 10));
+  EXPECT_EQ(header->SectionWidth(0), 70);
+  EXPECT_EQ(header->SectionWidth(1), 90);
+  Drag(header->Widget(), QPoint(160, 10), QPoint(150, 10));
+  EXPECT_EQ(header->SectionWidth(0), 70);
+  EXPECT_EQ(header->SectionWidth(1), 80);
+  EXPECT_EQ(sized, (Reports{{1, 90}, {0, 70}, {1, 80}}));
+}
+
+TEST_F(HeaderTest, SizingFollowsTheDragAndSizedEndsIt) {
+  THeader* header = MakeHeader();
+  RecordSizing(header);
+  ShowForm();
+  // Three moves, to 110, 120 and 130.
+  Drag(header->Widget(), QPoint(100, 10), QPoint(130, 10), 3);
+  ASSERT_GE(sizing.size(), 3u);
+  EXPECT_EQ(sizing.front(), (std::pair<int, int>{0, 110}));
+  EXPECT_EQ(sizing.back(), (std::pair<int, int>{0, 130}));
+  EXPECT_EQ(sized, (Reports{{0, 130}}));
 }
 
 TEST_F(HeaderTest, SectionsAreCaptionsOnButtonFaceWithLinesBetween) {
   THeader* header = MakeHeader();
   ShowForm();
-  const QImage image = header->Widget()->grab().toImage();
+  QImage image = header->Widget()->grab().toImage();
   auto rgb = [&](int x, int y) { return QColor(image.pixel(x, y)).rgb() & 0xFFFFFF; };
   auto rgbOf = [](TColor c) { return ColorToQColor(c).rgb() & 0xFFFFFF; };
   // x 220 lies past both sections, which end at 160, where only the button face shows.
@@ -86,10 +135,19 @@
     for (int y = 2; y < 18; ++y) past += rgb(x, y) == rgbOf(clBtnText) ? 1 : 0;
   EXPECT_EQ(past, 0);
   // A dark line ends each section.
-  bool line = false;
-  // The line may fall a few pixels either side of x 100 and be in either shadow or frame colour.
-  for (int x = 96; x <= 101; ++x) line = line || rgb(x, 10) == rgbOf(clBtnShadow) || rgb(x, 10) == rgbOf(clWindowFrame);
-  EXPECT_TRUE(line);
+  // The line may fall a few pixels either side of the edge and be in either shadow or frame colour.
+  auto lineNear = [&](int edge) {
+    bool line = false;
+    for (int x = edge - 4; x <= edge + 1; ++x)
+      line = line || rgb(x, 10) == rgbOf(clBtnShadow) || rgb(x, 10) == rgbOf(clWindowFrame);
+    return line;
+  };
+  EXPECT_TRUE(lineNear(100));
+  // Dragging the line moves it in the picture and leaves none behind.
+  Drag(header->Widget(), QPoint(100, 10), QPoint(130, 10));
+  image = header->Widget()->grab().toImage();
+  EXPECT_TRUE(lineNear(130));
+  EXPECT_FALSE(lineNear(100));
 }
 
 TEST_F(HeaderTest, SectionsAndTheirWidthsAreReadAndWrittenBack) {
@@ -117,4 +175,11 @@
   const std::string written = WriteComponentToText(form);
   EXPECT_NE(written.find("#0'48'#0'Name'"), std::string::npos) << written;
   EXPECT_NE(written.find("#0'70'#0'Size'"), std::string::npos) << written;
+  // A width set by dragging is written too: section 0's line moves from 48 to 58.
+  ShowForm();
+  Drag(header->Widget(), QPoint(48, 10), QPoint(58, 10));
+  EXPECT_EQ(header->SectionWidth(0), 58);
+  const std::string dragged = WriteComponentToText(form);
+  EXPECT_NE(dragged.find("#0'58'#0'Name'"), std::string::npos) << dragged;
+  EXPECT_NE(dragged.find("#0'70'#0'Size'"), std::string::npos) << dragged;
 }
